The scheduling code in DispatchSource repeats itself. The block that runs deliver() or deliverCancel() on the target queue is written out five times. The test-and-set of a state flag appears six times, in both polarities. The condition for delivering an event stands twice in deliver(), once negated. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once within this source file, so the life cycle is easier to read and check. Behaviour, including handler order and object lifetimes, must stay the same.

The life cycle in DispatchSource rests on three small rules, and each of them is spelled out again wherever it is needed. The first is how work reaches the target queue: resume(), cancel(), signal() and the end of deliver() each write their own lambda that captures a reference to the source and calls deliver() or deliverCancel(). That makes five lambdas, three for deliver() and two for deliverCancel(), in two capture styles. The reference in the capture keeps the source alive until the block runs, so it matters that no copy forgets it.

The second rule is the test-and-set on the flags. resume() uses !std::exchange(flag, true) for cancelScheduled_, started_ and deliveryScheduled_. cancel() uses the bare exchange for cancelled_ and the negated one for cancelScheduled_, and signal() uses the bare one for deliveryScheduled_. The reader has to work out at each place whether true means that this call set the flag or that an earlier call did. A helper that returns true exactly when the flag was clear gives all six places one meaning.

The third rule is when an event may be delivered. deliver() checks it on entry as cancelled_ || suspendCount_ > 0 || pending_ == 0, and after didDeliver() as !cancelled_ && suspendCount_ == 0 && pending_ > 0. These are the same condition, once negated, and both places also store the outcome in deliveryScheduled_. If someone adds a further reason not to deliver and changes only one of them, the source can requeue a delivery that then does nothing, or leave events waiting.

Private member functions would be the obvious home for all this, but they would need declarations in the class header, and nothing outside this source file has to change for a clean-up of this kind. Two free functions in an anonymous namespace are enough. claim() takes a bool by reference, and submit() takes the queue, the reference and a pointer to member function. deliver() and deliverCancel() are private, but the pointers are formed inside member functions, where access is allowed, and calling through such a pointer needs no access. The delivery condition reads three private members and is used only in deliver(), so a local lambda that captures this suits it better than a free function with three parameters.

The lambda, keepScheduled, stores the condition in deliveryScheduled_ and returns it. On entry this writes true where the present code leaves the flag alone. That makes no difference, because each delivery is queued only after the flag has been set, so it is already true when deliver() starts. After the handler it does what the pair of assignments to again and deliveryScheduled_ does now, and the separate variable again is no longer needed. Both uses stay under the lock.

Lifetimes need the most care. resume() and cancel() take a local reference before they call didResume() or didCancel(), and they keep it until they return. I pass that local to submit() by copy and do not move it. If it were moved, the block could finish on another thread and drop the last reference while async() on the source's own queue_ is still running. signal() and deliver() pass a fresh reference that ends up only in the block, just as their lambdas do now.

Take a delivery that starts with pending_ at 3 on a source that is neither suspended nor cancelled. Under the present lines the entry check passes, count becomes 3 and pending_ becomes 0. If signal(2) arrives while the handler runs, pending_ becomes 2 and signal() returns because deliveryScheduled_ is already true. Afterwards again is true and one more deliver() is queued. Under the new lines keepScheduled() returns true on entry, claim(deliveryScheduled_) returns false in signal(), and keepScheduled() returns true again at the end, so the same single delivery with a count of 2 follows.

Now let cancel() run before that first delivery starts, with pending_ still 3. Today the entry check sees cancelled_, sets deliveryScheduled_ to false and returns. With the lambda the condition is false, so the flag becomes false and deliver() returns at the same point, before any handler is copied. One odd path in resume() also stays as it is: when the source is cancelled and its cancel handler has already been scheduled, scheduleCancel is false and control goes on to didResume(false). Changing that would alter what subclasses see, so it does not belong in this clean-up.

deliverCancel() has a smaller repetition of the same sort, since each handler is moved out in one statement and its member set to nullptr in another. std::exchange with nullptr does both at once. The explicit nullptr still matters, because a moved-from std::function is in an unspecified state. Both locals remain, so the event handler is still destroyed after the cancel handler has run.

No caller should notice any of this; the socket code that suspends, resumes and cancels its read source and timers relies on exactly these rules. Tests should pin down that a second cancel() does not run the cancel handler again, that a source cancelled while suspended runs it only after the matching resume(), and that events signalled during a handler call arrive together in one later call. Existing tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,20 @@
 
 #include "foundation/DispatchDescriptorSource.h"
 #include "foundation/DispatchTimerSource.h"
+
+namespace {
+
+// Sets `flag` and answers whether it was clear: true for the one caller that goes on, false when
+// an earlier call has set it already. Call under the source's lock.
+bool claim(bool& flag) { return !std::exchange(flag, true); }
+
+// Submits one call of `step` on `source` to `queue`. The block holds the reference, which keeps
+// the source alive until the block has run.
+void submit(DispatchQueue& queue, Ref<DispatchSource> source, void (DispatchSource::*step)()) {
+    queue.async([source = std::move(source), step] { (*source.*step)(); });
+}
+
+}  // namespace
 
 DispatchSource::DispatchSource(Ref<DispatchQueue> queue) : queue_(std::move(queue)) {}
 
@@ -66,34 +80,35 @@
         if (cancelled_) {
             // A source cancelled while suspended had its cancel handler held back by cancel(); the
             // resume that ends the suspension schedules it, and no event is delivered.
-            scheduleCancel = !std::exchange(cancelScheduled_, true);
+            scheduleCancel = claim(cancelScheduled_);
         } else {
-            first = !std::exchange(started_, true);
+            first = claim(started_);
             // Events held while suspended are delivered now, unless a delivery is already on the
             // queue.
-            deliverEvent = pending_ > 0 && !std::exchange(deliveryScheduled_, true);
+            deliverEvent = pending_ > 0 && claim(deliveryScheduled_);
         }
     }
     auto source = self<DispatchSource>();
     if (scheduleCancel) {
-        queue_->async([source] { source->deliverCancel(); });
+        submit(*queue_, source, &DispatchSource::deliverCancel);
         return;
     }
     didResume(first);
-    if (deliverEvent) queue_->async([source] { source->deliver(); });
+    if (deliverEvent) submit(*queue_, source, &DispatchSource::deliver);
 }
 
 void DispatchSource::cancel() {
     bool scheduleCancel;
     {
         std::lock_guard lock(mutex_);
-        // The exchange makes a repeated cancel() return here, so didCancel() runs once.
-        if (std::exchange(cancelled_, true)) return;
-        scheduleCancel = suspendCount_ == 0 && !std::exchange(cancelScheduled_, true);
+        // Only the first cancel() claims the flag; a repeated one returns here, so didCancel()
+        // runs once.
+        if (!claim(cancelled_)) return;
+        scheduleCancel = suspendCount_ == 0 && claim(cancelScheduled_);
     }
     auto source = self<DispatchSource>();
     didCancel();
-    if (scheduleCancel) queue_->async([source] { source->deliverCancel(); });
+    if (scheduleCancel) submit(*queue_, source, &DispatchSource::deliverCancel);
 }
 
 void DispatchSource::signal(unsigned long count) {
@@ -103,9 +118,9 @@
         pending_ += count;
         // Counts add up while a delivery is queued or the source is suspended, and reach the
         // handler together in one call.
-        if (suspendCount_ > 0 || std::exchange(deliveryScheduled_, true)) return;
+        if (suspendCount_ > 0 || !claim(deliveryScheduled_)) return;
     }
-    queue_->async([source = self<DispatchSource>()] { source->deliver(); });
+    submit(*queue_, self<DispatchSource>(), &DispatchSource::deliver);
 }
 
 void DispatchSource::deliver() {
@@ -114,12 +129,15 @@
     // even on a concurrent queue.
     std::function<void()> handler;
     unsigned long count;
+    // Under the lock: answers whether there are events to deliver now, and leaves the delivery
+    // scheduled only when there are.
+    auto keepScheduled = [this] {
+        deliveryScheduled_ = !cancelled_ && suspendCount_ == 0 && pending_ > 0;
+        return deliveryScheduled_;
+    };
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_ || suspendCount_ > 0 || pending_ == 0) {
-            deliveryScheduled_ = false;
-            return;
-        }
+        if (!keepScheduled()) return;
         count = std::exchange(pending_, 0);
         // The handler is copied under the lock and called without it, so it may call data() or
         // setEventHandler() on this source without deadlocking on the non-recursive mutex.
@@ -134,13 +152,11 @@
         if (handler) handler();
     }
     didDeliver();
-    bool again;
     {
         std::lock_guard lock(mutex_);
-        again = !cancelled_ && suspendCount_ == 0 && pending_ > 0;
-        deliveryScheduled_ = again;
+        if (!keepScheduled()) return;
     }
-    if (again) queue_->async([source = self<DispatchSource>()] { source->deliver(); });
+    submit(*queue_, self<DispatchSource>(), &DispatchSource::deliver);
 }
 
 void DispatchSource::deliverCancel() {
@@ -149,10 +165,8 @@
         std::lock_guard lock(mutex_);
         // Both handlers are moved into locals and the members cleared, so the event handler is
         // destroyed only when this function returns, after the cancel handler has run.
-        handler = std::move(cancelHandler_);
-        eventHandler = std::move(eventHandler_);
-        cancelHandler_ = nullptr;
-        eventHandler_ = nullptr;
+        handler = std::exchange(cancelHandler_, nullptr);
+        eventHandler = std::exchange(eventHandler_, nullptr);
     }
     if (handler) handler();
 }
